The queue benchmark's opening comment promises three figures for each "Downloads" setting: the wall time, the ratio to one at a time, and a figure for the list's own loop. The printed line has only the first two, so nothing shows whether running several jobs at once makes the queue's thread unresponsive, and in the program that thread is the window's. Please report, on each result line, the longest that a single task kept the loop busy. Time spent waiting for the server must not count. The comment should say exactly what is measured.

The opening comment says that the benchmark prints each wall time, its ratio to one at a time, and the longest the list's own loop went without running a task. The printf call in main prints the setting, the seconds, the ratio, the target and possibly FAILED. Result has only seconds and ok, so the loop figure is neither measured nor carried out of RunJobs. The comment describes a feature that does not exist.

The figure is worth having. CDownloadQueue does its work on one thread, which in the program is the window's, and the engines' reports are handed to that thread as tasks. With "Downloads" at 4, more transfers report to the same thread. A good wall-time ratio could therefore hide a task that keeps the window from answering, and the present output gives no hint of that.

The wording of the comment needs a decision first. Taken literally, the longest time without running a task is mostly idle time. The server holds back the first byte of each file for 300 ms, so with one download at a time the loop probably sits idle for about that long in every job. That number would describe the server's stall and not the list. The bracketed remark about its work points to the useful reading, which is how long one task holds the loop. I measure that and reword the comment, so that it no longer speaks of time without a task.

The measurement belongs around each task. RunUntil in CTaskLoop does call its done predicate after every task, so taking timestamps in the predicate is tempting. However, the time between two of those calls includes the wait for the next task, which is exactly what has to stay out. Changing CTaskLoop itself is no better, because it is a shared test helper and only this benchmark needs the figure. Post and PostDelayed are virtual, so a small subclass, CTimedLoop, can override both, wrap the task it is given and pass the wrapped task to the base class. RunJobs then declares a CTimedLoop where it had a CTaskLoop, and the queue still sees an IQueueHost.

Both entry points have to be wrapped. Post takes the engines' reports, while PostDelayed takes tasks that run after a pause, such as a retry. The clock starts inside the wrapper, when the task begins to run, so neither a retry pause nor the time a task spends queued is included. If only Post were overridden, a slow delayed task would be missed without any sign of it.

Threads need a little care, because Post may be called from any thread. The wrapper is built on the calling thread, but building it only moves the task into a lambda and does not touch the maximum. m_longestTaskMs is written only when a wrapped task runs, and that happens on the thread inside RunUntil. RunJobs reads it on that same thread after RunUntil has returned, so it needs neither an atomic nor a lock. Lifetimes hold as well: the loop is declared before the queue and therefore outlives it, which keeps the captured this pointer valid for late reports.

Take a run at "Downloads" 2 that lasts 1.80 s when one at a time took 3.60 s. The present line reads "Downloads 2:   1.80 s  ratio to one at a time 0.50  (target <= 0.55)" and ends there. Suppose the loop ran tasks of 2 ms and 7 ms with a 300 ms wait between them. The new line continues with "longest task 7.00 ms", and the 300 ms appears nowhere in that figure. A failed run still prints its figure, with FAILED after it, which helps when a run ends at the 120000 ms limit.

Some limits should be stated plainly. The queue.Add calls run directly in RunJobs before the loop starts, so they are not tasks and are not counted; the comment on CTimedLoop says so. The figure has no target and does not enter result.ok, because I have no grounds for choosing a threshold. The wrapper adds two clock reads and another std::function per task, which is probably negligible beside wall times measured in seconds. The result line does get longer, so anything that matches its end would notice the extra field.

This program is a benchmark and not a test, so I add no assertion. If CTimedLoop ever gets a test, it should post a task that sleeps briefly, leave a much longer idle gap and then post a quick task. LongestTaskMs should be at least the sleep and well below the gap. The same check should be made through PostDelayed, to pin down that the delay is left out.

@@ -1,11 +1,15 @@
 // Several jobs at once: ten 1 MB files whose first byte comes 300 ms after the request, added
 // as ten jobs to the download list, with "Downloads" 1, 2 and 4. Prints each wall time and its
-// ratio to one at a time, and the longest the list's own loop went without running a task
-// (its work between reports). Not a test.
+// ratio to one at a time, and the longest a single task held the list's own loop (in the
+// program the window's, which cannot answer meanwhile; waits between tasks do not count).
+// Not a test.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "../download/bench_support.h"
 #include "queue/download_queue.h"
@@ -20,7 +24,38 @@
 
 struct Result {
     double seconds = 0;
+    double longestTaskMs = 0;
     bool ok = false;
+};
+
+// The list's loop, timing every task it runs. The clock starts when the task does: neither
+// its wait in the loop nor a delay counts, nor do calls made to the queue outside the loop.
+class CTimedLoop : public CTaskLoop {
+public:
+    void Post(std::function<void()> task) override
+    {
+        CTaskLoop::Post(Timed(std::move(task)));
+    }
+    void PostDelayed(int ms, std::function<void()> task) override
+    {
+        CTaskLoop::PostDelayed(ms, Timed(std::move(task)));
+    }
+
+    // Read on the thread that runs the loop.
+    double LongestTaskMs() const { return m_longestTaskMs; }
+
+private:
+    std::function<void()> Timed(std::function<void()> task)
+    {
+        return [this, task = std::move(task)] {
+            const auto start = Clock::now();
+            task();
+            const std::chrono::duration<double, std::milli> held = Clock::now() - start;
+            m_longestTaskMs = std::max(m_longestTaskMs, held.count());
+        };
+    }
+
+    double m_longestTaskMs = 0;  // written only by the tasks, on the loop's thread
 };
 
 Result RunJobs(int port, int downloads, const fs::path& folder)
@@ -29,7 +64,7 @@
     fs::create_directories(folder);
     CurrentTransferSettings().downloads = downloads;
     CurrentTransferSettings().connections = 4;
-    CTaskLoop loop;
+    CTimedLoop loop;
     CQuietView view;
     const fs::path journal = folder / "journal.xml";
     CDownloadQueue queue(loop, view, journal.string());
@@ -50,6 +85,7 @@
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (int i = 0; i < 10; ++i)
         result.ok = result.ok && bench::HasSize(folder / ("file " + std::to_string(i) + ".bin"), 1048576);
+    result.longestTaskMs = loop.LongestTaskMs();
     return result;
 }
 
@@ -72,8 +108,8 @@
         if (downloads == 1)
             one = r.seconds;
         const double target = downloads == 2 ? 0.55 : downloads == 4 ? 0.30 : 1.0;
-        std::printf("  Downloads %d: %6.2f s  ratio to one at a time %.2f  (target <= %.2f)%s\n", downloads, r.seconds,
-                    r.seconds / one, target, r.ok ? "" : "  FAILED");
+        std::printf("  Downloads %d: %6.2f s  ratio to one at a time %.2f  (target <= %.2f)  longest task %.2f ms%s\n",
+                    downloads, r.seconds, r.seconds / one, target, r.longestTaskMs, r.ok ? "" : "  FAILED");
     }
     bench::StopServerProcess(server);
     fs::remove_all(folder);
